The document tests stop too early on the save. They count the changes in its arguments and check their kind, but not the values those changes carry. Deleted rows, resending a save, and merging or cancelling the change logs are untested, and a refused save is checked only for its exception type. A mistake there could lose a user's edits or send wrong values. Extend the tests to cover the save from its arguments to the change logs afterwards, including what a list load, accepted or refused, does to pending changes. Existing checks must stay at least as strict.

The present save test loads two documents, edits the record, appends a cargo row and looks at the resulting arguments. For the edited record it checks that slot 0 holds one change and that its kind is Update. For the cargo row it checks that slot 4 holds one change and that its kind is Insert. It never looks at what is inside either change.

That leaves a real gap, because the server works with the values. An Update carries `oldValues`, which are the values as loaded, and `newValues`, which are the values to store. If the two were swapped, slot 0 would still hold one Update and the present checks would still pass.

The second gap is what follows the arguments. `SaveChanges.h` also declares `NewSaveRequestId`, `MergeChangeLogs` and `CancelChangeLogs`. Merging is for a save the server has accepted, and cancelling is for changes the user gives up. These two decide whether the screen agrees with the database afterwards, so they belong in the same set of tests as the arguments.

The third gap is the refused save. `savedKey` uses `QVERIFY_THROWS_EXCEPTION`, which checks only that an `EMensErro` is raised. The header promises the server's text, and that text is what the user reads. With the reply `{"N", "falhou"}`, an implementation that raised `EMensErro` with the text "N" would pass today. Comparing the text with "falhou" makes that mistake fail.

I want the refusal check written once, since the refused list load already compares the text through a try block with a `QFAIL` inside it. A small function template, `refusalText`, runs a body and returns the text of the `EMensErro` it raises, or an empty string when none is raised. Every expected text is non-empty, so an accepted reply still fails the comparison. The list load check therefore loses none of its strictness.

To read a value out of a change I need the field's position in the delta, so `cell` looks it up with `indexOf` and returns the text. It trims that text because the field header says fixed-width strings are padded, and padding is not what these cases are about. A missing field would read as empty, which could hide an error where an empty value is expected. I therefore also read the same field from `newValues`, where "SOJA" must appear, and that shows the field is present.

The set of saved datasets is spelled out by hand in the save test. Several cases need the same set in the same order, so the `Editor` gets `saved()`, which is the record followed by `children()`. The order of `children()` is taxes, value components, fiscal documents, cargo and additional data, which matches the handwritten list, so the slot numbers in the existing checks keep their meaning. `changeCounts()` gives the size of each change log in that order, so one comparison covers all six.

For the new cases I want one change of each kind, so `changeDocument()` edits the record, deletes the first fiscal document and appends a cargo row. I do not use it in the existing save test. That test requires slot 3 to be null, and a deleted fiscal document would put a delta there. The existing test keeps its own two changes and only gains checks of their values.

Take the edited record as an example. Document 7 is loaded without a `DSPRODPREDOMINA` and then set to "SOJA". Under the present lines the observable result is one change of kind Update. Under the new lines the old value must read as empty, the new value as "SOJA", and the key as "7" on both sides.

The child lists bring an edge case of their own. They hold the rows of all listed documents and are filtered to the current one, so a row changed under document 7 disappears from view when the master moves to document 9. Its change must still travel with the save. The new case makes the three changes, moves on, and expects the deleted row with key "7" and entry "55" in slot 3 and the added row with key "7" in slot 4. I am relying on the change log being independent of the filter, which fits its description as a log against the content last loaded.

A save that gets no answer may be sent again under the same identifier, so building the arguments must not consume the log. I build them twice and compare the deltas through `deltaToJson`, because `Delta` and `Change` declare no equality operator. The JSON form also covers every field without listing them. Identifiers only have to be non-empty and different from one another, so the test assumes nothing about their format.

After a merge, all six logs must be empty and the changed rows must stay as the user left them. The next edit must then be measured against the merged state, so changing "SOJA" to "MILHO" has to give an Update whose old value is "SOJA". After a cancel, the field is null again, the deleted fiscal document is back and the added cargo row is gone. I check that the restored key is contained in the list, not its position, because nothing I know of promises the place where a restored row returns.

The header also says that closed datasets are skipped. I test this with only the cargo list open, holding the five standard rows. A merge keeps those five, a second set of five is then cancelled, and the other datasets must still be closed. The standard rows themselves must also reach the save as five inserts with owner key 0.

The list load touches the same logs from the other side. A good load counts as no change, and a second one discards what was pending. A refused one must leave the pending changes intact, so I make the three changes before the refused reply and expect counts of 1, 0, 0, 1, 1, 0 afterwards. The existing row counts for the record and the value components still hold, because `changeDocument()` neither adds nor removes rows in those two.

@@ -1,5 +1,6 @@
 // The rules of a document's life in the editor without its window: a new document's values, the
-// child lists restricted to the current document, the list load and the save's arguments.
+// child lists restricted to the current document, the list load and the save, from its arguments
+// to the change logs after the answer.
 #include "CTeRecord.h"
 #include "ChildLists.h"
 #include "ClientDataSet.h"
@@ -8,6 +9,7 @@
 #include "NewDocument.h"
 #include "SaveChanges.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,25 @@
     for (const FieldDef &f : fields)
         cds->AddField(f.name, f.type, f.size);
     return cds;
+}
+
+// One value of a change as text, without the padding of a fixed-width field; a null reads as "".
+// `values` is the oldValues or the newValues of a change of `delta`.
+QString cell(const Delta &delta, const Row &values, const QString &name)
+{
+    return values.value(delta.indexOf(name)).toString().trimmed();
+}
+
+// The text of the EMensErro that `body` raises, empty when it returns normally.
+template<typename Body>
+QString refusalText(Body body)
+{
+    try {
+        body();
+    } catch (const EMensErro &error) {
+        return error.text();
+    }
+    return {};
 }
 
 } // namespace
@@ -105,6 +126,33 @@
         {
             return {impostos.get(), compValor.get(), docFiscais.get(), qtCarga.get(),
                     dadosAdic.get()};
+        }
+        // The datasets of a save, in the order of its arguments: the record, then its child lists.
+        QList<TClientDataSet *> saved() const
+        {
+            return QList<TClientDataSet *> {cte.get()} + children();
+        }
+        // The size of each change log, in the order of saved().
+        QList<int> changeCounts() const
+        {
+            QList<int> counts;
+            const QList<TClientDataSet *> dataSets = saved();
+            for (const TClientDataSet *ds : dataSets)
+                counts.append(ds->ChangeCount());
+            return counts;
+        }
+        // One change of each kind to the current document: the record is edited, its first fiscal
+        // document deleted and a cargo row added.
+        void changeDocument()
+        {
+            cte->Edit();
+            cte->FieldByName(u"DSPRODPREDOMINA"_s)->SetAsString(u"SOJA"_s);
+            cte->Post();
+            docFiscais->First();
+            docFiscais->Delete();
+            qtCarga->Append();
+            qtCarga->FieldByName(u"CDCTE"_s)->SetAsFloat(cte->FieldByName(u"CDCTE"_s)->AsFloat());
+            qtCarga->Post();
         }
         // listReply sends its packets in this same order, with a status before them and a text
         // after the second packet.
@@ -242,6 +290,13 @@
                                u"0|03|QUANTIDADE DE VOLUME|0|N"_s}));
         // Each appended row is logged as one change.
         QCOMPARE(e.qtCarga->ChangeCount(), 5);
+        // They reach the save as five new rows of the document that has no key yet.
+        const auto delta = SaveArguments({e.qtCarga.get()}, u"pedido-1"_s).first().value<Delta>();
+        QCOMPARE(delta.changes.size(), 5);
+        for (const Change &change : delta.changes) {
+            QCOMPARE(int(change.kind), int(Change::Kind::Insert));
+            QCOMPARE(cell(delta, change.newValues, u"CDCTE"_s), u"0"_s);
+        }
     }
 
     // A key is CDFILIAL followed by NRLANCTONF when there is a branch, else NRACESSONFE;
@@ -317,6 +372,8 @@
         // The load leaves cte on document 7 after a single AfterScroll, so the children were
         // filtered once, for the first document.
         QCOMPARE(e.scrolls, 1);
+        // Loaded rows are no changes: a save right after the load has nothing to send.
+        QCOMPARE(e.changeCounts(), (QList<int> {0, 0, 0, 0, 0, 0}));
         QCOMPARE(e.inscr->FieldByName(u"CDSERIECTE"_s)->AsString(), u"1"_s);
         // The children were loaded under the filter of the first document.
         QCOMPARE(e.impostos->RecordCount(), 1);
@@ -348,6 +405,20 @@
         QCOMPARE(e.docFiscais->RecordCount(), 4);
     }
 
+    // A good load replaces the content, and the changes pending against the old content go with it.
+    void listLoadForgetsPendingChanges()
+    {
+        Editor e;
+        LoadListReply(listReply(), e.sets(), u"DFS"_s);
+        e.changeDocument();
+        QCOMPARE(e.changeCounts(), (QList<int> {1, 0, 0, 1, 1, 0}));
+        LoadListReply(listReply(), e.sets(), u"DFS"_s);
+        QCOMPARE(e.changeCounts(), (QList<int> {0, 0, 0, 0, 0, 0}));
+        QVERIFY(e.cte->FieldByName(u"DSPRODPREDOMINA"_s)->IsNull());
+        QCOMPARE(e.docFiscais->RecordCount(), 3);
+        QCOMPARE(e.qtCarga->RecordCount(), 0);
+    }
+
     void failedListLoadTouchesNothing_data()
     {
         // Two kinds of refusal, a bare text and a list whose status is not S; both carry the text
@@ -361,16 +432,17 @@
     {
         QFETCH(QVariant, reply);
         Editor e;
-        // A good load first, so the counts at the end show the refused reply left the datasets as
-        // they were.
-        LoadListReply(listReply(), e.sets(), u"DFS"_s);
-        try {
-            LoadListReply(reply, e.sets(), u"DFS"_s);
-            // Reached only if LoadListReply returns normally on a refused reply.
-            QFAIL("the failed reply was accepted");
-        } catch (const EMensErro &error) {
-            QCOMPARE(error.text(), u"Empresa inválida."_s);
-        }
+        // A good load and some changes first, so the counts at the end show the refused reply left
+        // the datasets and their change logs as they were.
+        LoadListReply(listReply(), e.sets(), u"DFS"_s);
+        e.changeDocument();
+        // An accepted reply would give an empty text here.
+        QCOMPARE(refusalText([&] { LoadListReply(reply, e.sets(), u"DFS"_s); }),
+                 u"Empresa inválida."_s);
+        QCOMPARE(e.changeCounts(), (QList<int> {1, 0, 0, 1, 1, 0}));
+        QCOMPARE(e.cte->FieldByName(u"DSPRODPREDOMINA"_s)->AsString(), u"SOJA"_s);
+        QCOMPARE(e.docFiscais->RecordCount(), 2);
+        QCOMPARE(e.qtCarga->RecordCount(), 1);
         QCOMPARE(e.cte->RecordCount(), 2);
         QCOMPARE(e.compValor->RecordCount(), 2);
     }
@@ -387,10 +459,7 @@
         e.qtCarga->Append();
         e.qtCarga->FieldByName(u"CDCTE"_s)->SetAsFloat(7);
         e.qtCarga->Post();
-        const QVariantList args
-            = SaveArguments({e.cte.get(), e.impostos.get(), e.compValor.get(), e.docFiscais.get(),
-                             e.qtCarga.get(), e.dadosAdic.get()},
-                            u"pedido-1"_s);
+        const QVariantList args = SaveArguments(e.saved(), u"pedido-1"_s);
         // Six datasets were passed, so seven arguments: one slot per dataset in the order given,
         // then the text last.
         QCOMPARE(args.size(), 7);
@@ -399,21 +468,183 @@
         // cte's slot holds a Delta with a single Update for the edited row.
         QCOMPARE(args.at(0).value<Delta>().changes.size(), 1);
         QCOMPARE(int(args.at(0).value<Delta>().changes.first().kind), int(Change::Kind::Update));
+        // The Update holds the loaded values beside the ones to store; the key is in both.
+        const auto edited = args.at(0).value<Delta>();
+        const Change update = edited.changes.first();
+        QCOMPARE(cell(edited, update.oldValues, u"CDCTE"_s), u"7"_s);
+        QCOMPARE(cell(edited, update.newValues, u"CDCTE"_s), u"7"_s);
+        QCOMPARE(cell(edited, update.oldValues, u"DSPRODPREDOMINA"_s), QString());
+        QCOMPARE(cell(edited, update.newValues, u"DSPRODPREDOMINA"_s), u"SOJA"_s);
         // impostos, compValor, docFiscais and dadosAdic had no changes, and each gets a null slot.
         for (int i : {1, 2, 3, 5})
             QVERIFY2(args.at(i).isNull(), qPrintable(QString::number(i)));
         // qtCarga's slot holds the appended row as one Insert.
         QCOMPARE(args.at(4).value<Delta>().changes.size(), 1);
         QCOMPARE(int(args.at(4).value<Delta>().changes.first().kind), int(Change::Kind::Insert));
+        const auto added = args.at(4).value<Delta>();
+        QCOMPARE(cell(added, added.changes.first().newValues, u"CDCTE"_s), u"7"_s);
+    }
+
+    // The slots follow the datasets as they are given, whatever their place in the editor.
+    void saveSlotsFollowTheGivenOrder()
+    {
+        Editor e;
+        LoadListReply(listReply(), e.sets(), u"DFS"_s);
+        e.changeDocument();
+        const QVariantList args
+            = SaveArguments({e.qtCarga.get(), e.impostos.get(), e.cte.get()}, u"pedido-2"_s);
+        QCOMPARE(args.size(), 4);
+        QCOMPARE(args.at(0).value<Delta>().changes.size(), 1);
+        QCOMPARE(int(args.at(0).value<Delta>().changes.first().kind), int(Change::Kind::Insert));
+        QVERIFY(args.at(1).isNull());
+        QCOMPARE(args.at(2).value<Delta>().changes.size(), 1);
+        QCOMPARE(int(args.at(2).value<Delta>().changes.first().kind), int(Change::Kind::Update));
+        QCOMPARE(args.at(3), QVariant(u"pedido-2"_s));
+        // Without datasets only the identifier is left.
+        QCOMPARE(SaveArguments({}, u"pedido-2"_s), QVariantList {u"pedido-2"_s});
+    }
+
+    // A deleted row travels with its loaded values, and the filter of another document does not
+    // keep a changed row out of the save.
+    void saveCarriesDeletedAndHiddenRows()
+    {
+        Editor e;
+        LoadListReply(listReply(), e.sets(), u"DFS"_s);
+        e.changeDocument();
+        // On document 9 the children show one row each, none of them changed.
+        e.cte->Next();
+        QCOMPARE(e.docFiscais->RecordCount(), 1);
+        QCOMPARE(e.qtCarga->RecordCount(), 1);
+        const QVariantList args = SaveArguments(e.saved(), u"pedido-1"_s);
+        const auto deleted = args.at(3).value<Delta>();
+        QCOMPARE(deleted.changes.size(), 1);
+        QCOMPARE(int(deleted.changes.first().kind), int(Change::Kind::Delete));
+        QCOMPARE(cell(deleted, deleted.changes.first().oldValues, u"CDCTE"_s), u"7"_s);
+        QCOMPARE(cell(deleted, deleted.changes.first().oldValues, u"NRLANCTONF"_s), u"55"_s);
+        const auto added = args.at(4).value<Delta>();
+        QCOMPARE(added.changes.size(), 1);
+        QCOMPARE(cell(added, added.changes.first().newValues, u"CDCTE"_s), u"7"_s);
+    }
+
+    // Building the arguments leaves the change logs alone, so a save without an answer can be sent
+    // again under its identifier with the same changes.
+    void repeatedSaveCarriesTheSameChanges()
+    {
+        Editor e;
+        LoadListReply(listReply(), e.sets(), u"DFS"_s);
+        e.changeDocument();
+        const QString requestId = NewSaveRequestId();
+        const QVariantList first = SaveArguments(e.saved(), requestId);
+        QCOMPARE(e.changeCounts(), (QList<int> {1, 0, 0, 1, 1, 0}));
+        const QVariantList second = SaveArguments(e.saved(), requestId);
+        QCOMPARE(second.size(), first.size());
+        for (int i : {0, 3, 4})
+            QCOMPARE(deltaToJson(second.at(i).value<Delta>()),
+                     deltaToJson(first.at(i).value<Delta>()));
+        QCOMPARE(second.last(), first.last());
+    }
+
+    // The identifier names one change log to the server, so no two saves may share it.
+    void requestIdentifiersDiffer()
+    {
+        QSet<QString> ids;
+        for (int i = 0; i < 100; ++i) {
+            const QString id = NewSaveRequestId();
+            QVERIFY(!id.isEmpty());
+            ids.insert(id);
+        }
+        QCOMPARE(ids.size(), 100);
+    }
+
+    // Once the server has saved the changes, the rows stay as the user left them and count as the
+    // loaded content.
+    void mergedChangesBecomeTheContent()
+    {
+        Editor e;
+        LoadListReply(listReply(), e.sets(), u"DFS"_s);
+        e.changeDocument();
+        MergeChangeLogs(e.saved());
+        QCOMPARE(e.changeCounts(), (QList<int> {0, 0, 0, 0, 0, 0}));
+        const QVariantList args = SaveArguments(e.saved(), u"pedido-2"_s);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(args.at(i).isNull(), qPrintable(QString::number(i)));
+        QCOMPARE(e.cte->FieldByName(u"DSPRODPREDOMINA"_s)->AsString(), u"SOJA"_s);
+        QCOMPARE(e.docFiscais->RecordCount(), 2);
+        QCOMPARE(e.qtCarga->RecordCount(), 1);
+
+        // The next edit is measured against the merged value, not against the one of the load.
+        e.cte->Edit();
+        e.cte->FieldByName(u"DSPRODPREDOMINA"_s)->SetAsString(u"MILHO"_s);
+        e.cte->Post();
+        const auto delta = SaveArguments({e.cte.get()}, u"pedido-3"_s).first().value<Delta>();
+        QCOMPARE(delta.changes.size(), 1);
+        const Change update = delta.changes.first();
+        QCOMPARE(int(update.kind), int(Change::Kind::Update));
+        QCOMPARE(cell(delta, update.oldValues, u"DSPRODPREDOMINA"_s), u"SOJA"_s);
+        QCOMPARE(cell(delta, update.newValues, u"DSPRODPREDOMINA"_s), u"MILHO"_s);
+    }
+
+    // Changes given up leave the content of the load: the edit undone, the deleted row back and
+    // the added one gone.
+    void cancelledChangesRestoreTheLoad()
+    {
+        Editor e;
+        LoadListReply(listReply(), e.sets(), u"DFS"_s);
+        e.changeDocument();
+        CancelChangeLogs(e.saved());
+        QCOMPARE(e.changeCounts(), (QList<int> {0, 0, 0, 0, 0, 0}));
+        QVERIFY(e.cte->FieldByName(u"DSPRODPREDOMINA"_s)->IsNull());
+        QCOMPARE(e.docFiscais->RecordCount(), 3);
+        QVERIFY(FiscalDocumentKeys(e.docFiscais.get()).contains(u"000155"_s));
+        QCOMPARE(e.qtCarga->RecordCount(), 0);
+        // Without the filter each list has the rows of the reply again.
+        e.docFiscais->SetFiltered(false);
+        QCOMPARE(e.docFiscais->RecordCount(), 4);
+        e.qtCarga->SetFiltered(false);
+        QCOMPARE(e.qtCarga->RecordCount(), 1);
+    }
+
+    // Only the cargo list is open: merge and cancel work on it and leave the others closed.
+    void closedDataSetsAreSkipped()
+    {
+        Editor e;
+        e.qtCarga->CreateDataSet();
+        AppendStandardCargoRows(e.qtCarga.get());
+        MergeChangeLogs(e.saved());
+        QCOMPARE(e.qtCarga->ChangeCount(), 0);
+        QCOMPARE(e.qtCarga->RecordCount(), 5);
+        // The second five rows are given up, the merged five stay.
+        AppendStandardCargoRows(e.qtCarga.get());
+        QCOMPARE(e.qtCarga->RecordCount(), 10);
+        CancelChangeLogs(e.saved());
+        QCOMPARE(e.qtCarga->ChangeCount(), 0);
+        QCOMPARE(e.qtCarga->RecordCount(), 5);
+        const QList<TClientDataSet *> dataSets = e.saved();
+        for (const TClientDataSet *ds : dataSets)
+            QCOMPARE(ds->Active(), ds == e.qtCarga.get());
     }
 
     void savedKey()
     {
-        // A list with status S gives its second element as the key; a bare text or a list with
-        // status N throws EMensErro.
+        // A list with status S gives its second element as the key.
         QCOMPARE(SavedKey(QVariantList {u"S"_s, 42.0}), 42.0);
-        QVERIFY_THROWS_EXCEPTION(EMensErro, SavedKey(QVariant(u"Registro alterado."_s)));
-        QVERIFY_THROWS_EXCEPTION(EMensErro, SavedKey(QVariantList {u"N"_s, u"falhou"_s}));
+    }
+
+    void refusedSave_data()
+    {
+        // A bare text or a list with status N is a refusal; the user must read the server's text.
+        QTest::addColumn<QVariant>("reply");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QVariant(u"Registro alterado."_s) << u"Registro alterado."_s;
+        QTest::newRow("status-not-S")
+            << QVariant(QVariantList {u"N"_s, u"falhou"_s}) << u"falhou"_s;
+    }
+
+    void refusedSave()
+    {
+        QFETCH(QVariant, reply);
+        QFETCH(QString, text);
+        QCOMPARE(refusalText([&] { SavedKey(reply); }), text);
     }
 };
 
